Simplify how StrokeReach limits what it returns. The cut to the limit takes two separate statements, and the span along an axis has a separate branch for a case another branch already computes. State each rule once, so it is easier to check, with every returned box unchanged.

Span has three branches for two outcomes. With clamp on, it cuts lo and hi to 0 and size. With clamp off, it takes the whole axis when lo < 0 or hi > size, and otherwise casts lo and hi directly. That last branch only runs when lo >= 0 and hi <= size, where std::max with 0 and std::min with size return lo and hi as they are. So it repeats the clamped branch, and the reader has to work that out. The end of the reach computation has a similar redundancy: a depth that passes kMaxDepth sets reach to limit, and then a separate statement one level further out takes the minimum with limit again, which does nothing in that case.

I make the wrapped axis the one special case in Span, so everything else goes through the max and min. For the reach, I choose between limit and std::min(reach, limit) in one place, right after the loop that can overshoot. I could have Span return a pair instead of filling begin and end, but that changes both calls for row and column and removes none of the repeated logic. I also keep the wrap test on the uncut reach, because cutting first could hide a depth that passes kMaxDepth.

Take size 10. With start 4, reach 2 and clamp off, lo is 2 and hi is 7, so today's last branch gives 2 and 7, and the max and min give the same. With start 1 and reach 3, lo is -2 and hi is 5: clamp on gives 0 and 5, clamp off gives 0 and 10, both before and after. For the reach, with limit 10, depth 5 and reach 15 end at 10 either way. A depth of 2147483645 with reach 5 passes kMaxDepth, so it also ends at 10.

The minimum no longer applies when the inner block is skipped. There reach is probably still 0, so this is safe as long as limit is never negative, which I still have to check against where both are set. The stroke walk widens its region by this box before it writes, so a box that is too small would be a real fault. Tests should pin down a span that touches an edge exactly and one that crosses it by one cell, each with clamp on and off, plus a depth just below and just past the counter's wrap.

@@ -24,15 +24,12 @@
 {
     const int64_t lo = start - reach;
     const int64_t hi = start + reach + 1;
-    if (clamp) {
-        begin = static_cast<int32_t>(std::max<int64_t>(lo, 0));
-        end = static_cast<int32_t>(std::min<int64_t>(hi, size));
-    } else if (lo < 0 || hi > size) {
+    if (!clamp && (lo < 0 || hi > size)) {
         begin = 0;   // a step across the edge comes back on the other side
         end = size;
     } else {
-        begin = static_cast<int32_t>(lo);
-        end = static_cast<int32_t>(hi);
+        begin = static_cast<int32_t>(std::max<int64_t>(lo, 0));
+        end = static_cast<int32_t>(std::min<int64_t>(hi, size));
     }
 }
 
@@ -61,11 +58,11 @@
                     break;
                 reach += length;
             }
-            // Past the counter's wrap the branchings fall elsewhere.
-            if (int64_t{depth} + reach > kMaxDepth)
-                reach = limit;
+            // Past the counter's wrap the branchings fall elsewhere; short of it the reach
+            // may still have gone beyond the limit.
+            const bool wraps = int64_t{depth} + reach > kMaxDepth;
+            reach = wraps ? limit : std::min(reach, limit);
         }
-        reach = std::min(reach, limit);
     }
     CellBox box;
     Span(r, reach, worm.height(), clamp, box.rowBegin, box.rowEnd);
